The state fuzz target is harder to read than its job warrants. Each property it checks is written as an inverted condition in front of a bare trap, so a reader has to negate it to learn what must hold. Fetching a processor's saved state through an output block is spelled out in three places, and the long-lived processor needs an extra pointer just to be named. Please make the checks state what must be true and remove that repetition. The target must still stop on the same inputs, and the seed files must stay as they are.

The fuzz target loads arbitrary bytes into a processor and then verifies three properties. Unreadable bytes must leave the parameters as they were, every parameter value must be finite, and a save afterwards must produce some bytes. The code expresses each property by its violation: `if (!readable && after != before)`, `if (!std::isfinite(value))` and `if (saved.getSize() == 0)`, each followed by `__builtin_trap()`. None of this is wrong, but the reader has to invert every condition to recover the promise. The first one is the worst, because it combines a negation, an inequality and a conjunction.

The second awkwardness is the output parameter of `getStateInformation`. That signature belongs to the host interface, so I cannot change it, but the target repeats the same pair of statements three times: declare an empty `juce::MemoryBlock`, then pass it in to be filled. This happens in the `save` lambda, again before the `reloaded` processor is loaded, and once more at the end of the fuzz entry point. A small local function that returns the block by value lets each caller say what it wants and hold the result as a `const` value.

For the checks I want a helper that takes the condition that must hold and traps when it does not. I call it `trapUnless`, because the name describes the mechanism and the direction of the test at once. A plain `assert` would be the obvious standard choice, but it disappears when `NDEBUG` is defined, and a fuzz target is probably often built with optimisation. Short names such as `check` or `require` are also risky, since some platform headers have defined them as macros.

The rewritten first condition is `readable || after == before`, which is the exact negation of `!readable && after != before`. Suppose the bytes are unreadable and one parameter moves from 0.3 to 0.5. Today `!readable` is true and `after != before` is true, so the target traps. With the new form, `readable` is false and `after == before` is false, so `trapUnless` receives false and traps as well. If the bytes are readable and the same parameter moves, the present condition is false at its first operand, while the new one is true at its first operand, and execution continues in both cases.

The loop over `after` becomes `std::all_of` with `std::isfinite` as the predicate. For values 0.3 and NaN, the loop passes over 0.3 and traps at NaN, while `std::all_of` returns false at NaN and `trapUnless` traps. For an empty sequence the loop does nothing and `std::all_of` returns true, so the two also agree there. The predicate is a lambda because `std::isfinite` is overloaded and cannot be passed directly by name.

The last check compares an unsigned size with zero, so `getSize() > 0` is the precise opposite of `getSize() == 0`. The state must still be requested after the finite check and on every input that reaches that point. Keeping the save as an argument of the final `trapUnless` preserves that order.

The processor is created as `static auto* instance = new ...` and then immediately renamed through a reference. Binding a static reference to `*new TessalyoxbloomAudioProcessor()` says the same thing in one declaration. I deliberately do not turn it into an ordinary static object. The comment above `LLVMFuzzerInitialize` says that the processor stays alive until the process ends, and a static object would be destroyed during exit. `FuzzerStart.h` explains that JUCE's shutdown must not race static destruction, so the allocation has to remain undeleted.

In `writeSeeds` it is tempting to reuse the bytes written to `edited.state` when loading `reloaded`. I keep the separate save instead, because the sequence of calls on each processor then remains exactly what it is now, and the seed contents do not depend on whether two consecutive saves are identical. I also name the standard headers directly: `<cmath>` for `std::isfinite`, which the target already uses, `<algorithm>` for `std::all_of`, and `<vector>` for the container that probably holds the parameter values.

One visible difference is that a failing check traps inside `trapUnless`, so an unoptimised build shows one more stack frame, with the failing check in the caller's frame. Verification should cover both directions: an unreadable input such as an empty one should run through without trapping, and temporarily passing a false condition to each check should stop the process. Running the seed writer before and after and comparing the three files byte for byte would confirm that the corpus is unaffected.

@@ -4,6 +4,10 @@
 // OXBLOOM_WRITE_SEEDS=DIR writes real saved states into DIR as a starting corpus and exits.
 #include "FuzzerStart.h"
 #include "processor/PluginProcessor.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using oxbloom::TessalyoxbloomAudioProcessor;
 
@@ -17,14 +21,28 @@
     return values;
 }
 
+// The state as the host would save it now.
+juce::MemoryBlock savedState(TessalyoxbloomAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    processor.getStateInformation(block);
+    return block;
+}
+
+// States what must hold after an input; the trap is how libFuzzer learns that it did not.
+void trapUnless(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
 void writeSeeds(const juce::File& folder)
 {
     folder.createDirectory();
     const auto save = [&](TessalyoxbloomAudioProcessor& processor, const char* name)
     {
-        juce::MemoryBlock block;
-        processor.getStateInformation(block);
-        folder.getChildFile(name).replaceWithData(block.getData(), block.getSize());
+        const auto state = savedState(processor);
+        folder.getChildFile(name).replaceWithData(state.getData(), state.getSize());
     };
 
     TessalyoxbloomAudioProcessor defaults;
@@ -37,9 +55,8 @@
     save(edited, "edited.state");
 
     TessalyoxbloomAudioProcessor reloaded;
-    juce::MemoryBlock block;
-    edited.getStateInformation(block);
-    reloaded.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
+    const auto state = savedState(edited);
+    reloaded.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
     save(reloaded, "reloaded.state");
 }
 } // namespace
@@ -53,8 +70,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static auto* instance = new TessalyoxbloomAudioProcessor();
-    auto& processor = *instance;
+    static auto& processor = *new TessalyoxbloomAudioProcessor();
 
     const auto before = parameterValues(processor);
     const auto readable = oxbloom::StateFormat::isSafeToRead(data, size);
@@ -62,15 +78,9 @@
     processor.setStateInformation(data, static_cast<int>(size));
 
     const auto after = parameterValues(processor);
-    if (!readable && after != before)
-        __builtin_trap();
-    for (auto value : after)
-        if (!std::isfinite(value))
-            __builtin_trap();
-
-    juce::MemoryBlock saved;
-    processor.getStateInformation(saved);
-    if (saved.getSize() == 0)
-        __builtin_trap();
+    trapUnless(readable || after == before);
+    trapUnless(std::all_of(after.begin(), after.end(),
+                           [](float value) { return std::isfinite(value); }));
+    trapUnless(savedState(processor).getSize() > 0);
     return 0;
 }
